Decimal rounds wrongly when a value has more digits than it can hold. Parsing looks only at the first digit that does not fit, so a 5 followed by non-zero digits can round down, and a long fraction near the top of the range is refused as too large although fewer decimal places would hold it. Addition rounds in several steps, so a sum can end one unit off or overflow needlessly. Both should round the exact value once, halves to even, and overflow only if the rounded whole number does not fit. A stray character after an overlong fraction should make the text malformed, not too large.

The trouble is in what happens to digits that do not fit. TryParse and operator+ each have their own way of shedding them, and both lose information that half-to-even rounding needs. Rounding halves to even is only right if I know whether the discarded part is exactly half, and neither place knows that reliably.

In TryParse, the first fractional digit that cannot be stored decides the rounding at once: above 5 goes up, and 5 goes up only if the magnitude is odd. Then truncated is set and later digits are checked for being digits but otherwise ignored. So a 5 followed by something non-zero is treated as an exact half, although it is more than half.

A concrete input is "0." followed by 27 zeros and then 251. The first 28 decimal places give magnitude 2 at scale 28, and the next digit is 5. Today 2 is even, so the result stays 2 and the final 1 has no say. The exact value is 2.51 units of the last place, so the right answer is 3.

The second weakness in the same branch is the range check after the increment. If the magnitude reaches 2^96 there, the code calls Overflow whatever the scale is. For "7.92281625142643375935439503356" the first 29 digits are exactly 2^96 - 1, and the 6 pushes the magnitude over. The number is a little under eight, so it should simply be held with one decimal place fewer, as 7.922816251426433759354395034.

Addition has the mirror problem. When the sum is at or above Limit, the loop drops one digit at a time and rounds at every step, so an early step can manufacture a tie for a later one. Take 79228162514264337593543950335, the largest value, plus 0.49. At scale 2 the sum ends in 33549. Dropping one digit gives an ending of 3355, and dropping the next sees exact half over an odd digit and rounds up to 2^96, which overflows at scale 0. Rounded once, 335.49 is 335 and the sum is simply the largest value again.

There is a further rounding before that loop, because align calls DropDigits on the finer operand when the common scale is coarser than its own. Its rounded value then goes into the sum and is rounded again. Fixing only the loop would leave that one, so the alignment has to cut without rounding and remember whether anything non-zero was cut.

One option is to carry the exact sum in a wider integer. A 96-bit magnitude scaled by 10^28 needs about 190 bits, and that means writing multi-word division for one operator. A single flag is enough instead: whether a non-zero remainder lies below the last digit kept. I call it tail. It changes the outcome only where the visible remainder is exactly half, and there it means more than half.

That shortcut is valid only for an even divisor. With an odd one, a remainder just under half plus a fraction of a unit could cross the midpoint. The calls that pass a tail divide by powers of ten with at least one digit dropped, so they are safe, and DivideHalfEven says so in its comment. DivideIntoRounded may divide by any magnitude, but its operands are exact and it passes no tail.

The other shared piece is FitPlaces, which finds the fewest decimal places to give up so that the value is below the limit and the scale is at most MaxScale. It restarts from the unrounded value for every candidate count, so the result is always the product of one rounding. If even scale 0 does not fit, it overflows. The limit is a parameter because Limit is a private member that a free function in the anonymous namespace cannot call.

For parsing, I let the magnitude take in one digit more than can be stored and then stop, recording only whether later digits are non-zero. The magnitude was below 2^96 before that digit, so the extra one fits easily in 128 bits. In the first example this leaves 25 at scale 29 with tail set, and FitPlaces yields 3 at scale 28. In the second it drops two digits from the 30-digit magnitude and ends at scale 27. A long run of trailing zeros leaves tail false, so genuine ties still go to even.

Moving the fraction's rounding to the end has one visible side effect. Today "79228162514264337593543950335.5x" overflows on the 5 before the x is looked at. Afterwards the loop reaches the x and TryParse returns nullopt, so Parse should report a format failure. I think that is the better answer for text that is not a number. An integer part that is too large still throws on the spot, and the same text without the x still overflows, since the tie rounds up to 2^96 with no decimal place to give up.

Subtraction needs care with the flag. If the finer operand was cut downwards and is then subtracted, the true difference lies just below a - b, not above it. Taking one unit off the difference restores the meaning of tail as something extra above the integer. This is safe because digits are only cut when the coarser operand exceeds 2^120 at the common scale, so the cut operand is always the far smaller one. An example is 79228162514264337593543950334 minus 0.5000000000000000000000000001: today the result ends in 334, while the exact value is just under 333.5 and should give 333.

FromDouble and DivideIntoRounded already round correctly for their inputs, and I want their results unchanged. I still route them through the same helpers, because otherwise the half-to-even rule and the scale limit would each exist twice. FromDouble keeps its 15 significant digits, so 1e-20 still goes from 10^14 at scale 34 to 10^8 at scale 28. Ordinary percentages such as 0.50 should not notice any of this: they fit with zero digits dropped, keep their written scale, and adding 1 to them, as the streak level code does, stays exact.

Tests should pin the two parsing inputs above, an exact tie on an even and an odd last digit with trailing zeros after the 5, and the malformed overlong fraction. For addition they should cover the largest value plus 0.49, which must equal the largest value, and plus 0.5, which must still overflow. The largest value plus 0.4999999999999999999999999999 checks the cut during alignment, and the subtraction ending in 334 checks the borrow. I would also assert the sum with its operands swapped, since either one may be the finer.

@@ -27,20 +27,42 @@
 
 [[noreturn]] void Overflow() { throw rt::OverflowException("Value was either too large or too small for a Decimal."); }
 
-// Divides by 10^digits, rounding halves to even.
-Magnitude DropDigits(Magnitude value, int digits) {
+// Divides, rounding halves to even. A tail means that the exact value lies above the given one by
+// less than one unit, so what looks like exactly half is more than half. With a tail the divisor has
+// to be even; with an odd one the tail could also lift a remainder from just below half to above it.
+// Twice the remainder has to fit 128 bits, which holds for divisors up to 10^38.
+Magnitude DivideHalfEven(Magnitude value, Magnitude divisor, bool tail = false) {
+    Magnitude quotient = value / divisor;
+    Magnitude twice = (value % divisor) * 2;
+    if (twice > divisor || (twice == divisor && (tail || (quotient & 1) != 0))) ++quotient;
+    return quotient;
+}
+
+// Divides by 10^digits, rounding halves to even; the tail is that of DivideHalfEven.
+Magnitude DropDigits(Magnitude value, int digits, bool tail) {
     if (digits <= 0) return value;
     // 10^39 would not fit 128 bits, and any 128-bit value divided by it is below one half, so 0 is
     // the rounded result.
     if (digits > 38) return 0;
-    Magnitude divisor = Pow10(digits);
-    Magnitude quotient = value / divisor;
-    Magnitude remainder = value % divisor;
-    Magnitude half = divisor / 2;
     // Dropping one digit from 25 leaves 2 remainder 5, exactly half, and the even 2 stays; 35
-    // gives 3 remainder 5 and becomes 4.
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    return quotient;
+    // gives 3 remainder 5 and becomes 4. With a tail, 25 stands for something like 25.1 and
+    // becomes 3.
+    return DivideHalfEven(value, Pow10(digits), tail);
+}
+
+// Gives up the fewest decimal places that bring the scale to MaxScale or less and the magnitude below
+// the limit, and lowers the scale to match. Each attempt starts from the value as given, so the result
+// is rounded once: 349 without two digits is 3, where rounding to 35 first would make it 4. Overflows
+// if the value does not fit even as a whole number.
+Magnitude FitPlaces(Magnitude value, int& scale, bool tail, Magnitude limit) {
+    for (int digits = std::max(0, scale - Decimal::MaxScale); digits <= scale; ++digits) {
+        Magnitude rounded = DropDigits(value, digits, tail);
+        if (rounded < limit) {
+            scale -= digits;
+            return rounded;
+        }
+    }
+    Overflow();
 }
 
 std::string MagnitudeDigits(Magnitude value) {
@@ -87,18 +109,12 @@
         if (c != '.') digits = digits * 10 + static_cast<unsigned>(c - '0');
     // value = digits * 10^(exponent - 14)
     int scale = 14 - exponent;
-    Magnitude magnitude;
-    if (scale <= 0) {
-        magnitude = digits * Pow10(-scale);
+    if (scale < 0) {
+        digits *= Pow10(-scale);
         scale = 0;
-    } else if (scale > MaxScale) {
-        // For 1e-20 the scale is 34, so six digits are dropped: 10^14 becomes 10^8 at scale 28.
-        magnitude = DropDigits(digits, scale - MaxScale);
-        scale = MaxScale;
-    } else {
-        magnitude = digits;
-    }
-    if (magnitude >= Limit()) Overflow();
+    }
+    // For 1e-20 the scale is 34, so six digits are dropped: 10^14 becomes 10^8 at scale 28.
+    Magnitude magnitude = FitPlaces(digits, scale, false, Limit());
     return Decimal(negative, magnitude, scale).Normalized();
 }
 
@@ -114,7 +130,9 @@
     }
     Magnitude magnitude = 0;
     int scale = 0;
-    bool anyDigit = false, inFraction = false, truncated = false;
+    bool anyDigit = false, inFraction = false;
+    // cut: the fraction has more digits than can be held; tail: one of those left out is not zero.
+    bool cut = false, tail = false;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         // Group sizes are not checked: "1,00" reads as 100. A comma before the first digit or
@@ -126,25 +144,26 @@
         }
         if (c < '0' || c > '9') return std::nullopt;
         anyDigit = true;
-        // Digits past the rounding point no longer count, but they are still checked for being
-        // digits.
-        if (truncated) continue;
         unsigned digit = static_cast<unsigned>(c - '0');
-        if (!inFraction) {
-            magnitude = magnitude * 10 + digit;
-            if (magnitude >= Limit()) Overflow();
-        } else if (scale < MaxScale && magnitude * 10 + digit < Limit()) {
-            magnitude = magnitude * 10 + digit;
+        // After the cut it only matters whether a digit is zero, which tells an exact half from
+        // more than half.
+        if (cut) {
+            tail = tail || digit != 0;
+            continue;
+        }
+        magnitude = magnitude * 10 + digit;
+        if (inFraction) {
+            // The first digit too many is still taken in, for the rounding below to drop.
             ++scale;
-        } else {
-            // Too many digits to hold: round on the first one left out.
-            if (digit > 5 || (digit == 5 && (magnitude & 1) != 0)) ++magnitude;
-            if (magnitude >= Limit()) Overflow();
-            truncated = true;
+            cut = scale > MaxScale || magnitude >= Limit();
+        } else if (magnitude >= Limit()) {
+            Overflow();
         }
     }
     // Refuses empty text, a lone sign and a lone point.
     if (!anyDigit) return std::nullopt;
+    // Does nothing unless the fraction was cut, and then drops at least one digit.
+    magnitude = FitPlaces(magnitude, scale, tail, Limit());
     return Decimal(negative, magnitude, scale);
 }
 
@@ -166,7 +185,7 @@
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
-    // Align both on the finer scale, or on a coarser one (rounding the finer operand) where the
+    // Align both on the finer scale, or on a coarser one (cutting the finer operand) where the
     // coarser operand would not fit.
     int scale = std::max(_scale, other._scale);
     // Two operands of at most 2^124 each add up without wrapping 128 bits. The test below divides
@@ -177,8 +196,15 @@
                other._magnitude <= room / Pow10(std::max(0, target - other._scale));
     };
     while (scale > std::min(_scale, other._scale) && !fits(scale)) --scale;
+    // Digits are cut without rounding, and tail keeps whether any of them was not zero, so that the
+    // sum is rounded only once, at the end. Only the finer operand can be cut, and only when the
+    // coarser one exceeds 2^120 at this scale, so the cut operand is always the smaller.
+    bool tail = false;
     auto align = [&](const Decimal& d) {
-        return d._scale <= scale ? d._magnitude * Pow10(scale - d._scale) : DropDigits(d._magnitude, d._scale - scale);
+        if (d._scale <= scale) return d._magnitude * Pow10(scale - d._scale);
+        Magnitude divisor = Pow10(d._scale - scale);
+        tail = d._magnitude % divisor != 0;
+        return d._magnitude / divisor;
     };
     Magnitude a = align(*this);
     Magnitude b = align(other);
@@ -196,12 +222,11 @@
         negative = other.IsNegative();
         sum = b - a;
     }
-    // A sum past 96 bits gives up decimal places one at a time, and overflows once none are left.
-    while (sum >= Limit()) {
-        if (scale == 0) Overflow();
-        sum = DropDigits(sum, 1);
-        --scale;
-    }
+    // Taking away an operand that was cut leaves slightly too much: the exact difference lies within
+    // the unit below, so that unit is given back and the tail again counts upwards from the sum.
+    if (tail && IsNegative() != other.IsNegative()) --sum;
+    // A sum past 96 bits gives up decimal places, and overflows if it does not fit without any.
+    sum = FitPlaces(sum, scale, tail, Limit());
     return Decimal(negative, sum, scale);
 }
 
@@ -218,11 +243,7 @@
     bool negative = (numerator < 0) != IsNegative();
     Magnitude n = static_cast<Magnitude>(numerator < 0 ? -static_cast<int64_t>(numerator) : numerator);
     // numerator / (magnitude / 10^scale) = numerator * 10^scale / magnitude
-    Magnitude scaled = n * Pow10(_scale);
-    Magnitude quotient = scaled / _magnitude;
-    Magnitude remainder = scaled % _magnitude;
-    Magnitude twice = remainder * 2;
-    if (twice > _magnitude || (twice == _magnitude && (quotient & 1) != 0)) ++quotient;
+    Magnitude quotient = DivideHalfEven(n * Pow10(_scale), _magnitude);
     // The negative side reaches one further, to -2147483648, so the sign is applied in 64 bits
     // before narrowing.
     Magnitude limit = negative ? Magnitude(2147483648u) : Magnitude(2147483647u);
